The CompositeBus tests count opens and locks per bus, but they miss part of what callers depend on. An open that reached the right bus in the wrong mode would still pass. Locking is barely covered: no case has a module held by another program, a lock on a path before any listing, or a lock on a path that no bus lists. It is also unchecked which bus serves a path that two buses list. Please cover these cases, so that a routing mistake that could let two programs talk to one module fails a test. All existing checks should stay.

CountingBus::open receives a path and an OpenMode, increments opens and passes both on to the wrapped bus. The count shows which bus was asked, but not in which mode. The mode matters because CompositeBus sits between the caller and the real bus and has to hand it through unchanged. If it opened everything for writing, the simulated bus would probably still return a handle, and a check such as f.simulated.opens being 2 would still hold.

The smallest way to close that gap is to let the wrapper keep each mode it is given. I add a public vector named modes beside the three counters and push the mode in open before the call is forwarded. A single last-mode field would be simpler, but it would lose the first of two opens, and the order of both is what I want to compare. I keep opens as it is, because the existing checks read it and a plain count remains the clearer statement where the mode is irrelevant.

For the simulated bus in the first test, the expected value becomes the two-element vector Write, Read, and for the system bus the one-element vector Write. Suppose the composite passed Write for both simulated opens. Under the present lines opens is 2 and the check passes. Under the new lines modes holds Write, Write, which differs from Write, Read, and the test fails. The two-element vector needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma.

The same gap exists on the path where the module has moved to the other bus. There the composite asks the buses afresh and opens a second time, so the mode is handed over at a separate call. The present check only says that f.system.opens is 1 after an open for Read. I add that f.system.modes is exactly Read. With a mistaken Write at that second call, the count would still be 1, while the new comparison would see Write and fail.

Locks need a different treatment, because their result carries the interesting fact. A ModuleLock::Attempt has inUse, which is true when another holder has the module. SimulatedModule offers setHeldByAnotherProgram, and its bus then refuses the lock of every conversation. The fixture currently discards the module that addModule returns, so a test has nothing to call this on. I keep the returned shared pointer for the simulated module in TwoBuses. The alternative would be to install a lock function through setLock, but the fault already exists for this purpose and says more plainly what is being simulated.

The refusal is checked by both routes. The first lock comes before the composite has enumerated anything, so the bus has to be found by asking. The second comes after a listing, and there the listing count must stay at the value taken just after enumerate, as the file already demands for opens. Both attempts must report inUse as true, while a lock on /dev/hidraw0 must report false, which shows that the refusal belongs to one module and is not spread over the composite. At that point the simulated bus has seen 2 locks and the system bus 1. Once the fault is switched off, the simulated path must be free again, so a remembered refusal would be caught as well.

A path that no bus lists is the other end of locking. From CompositeBus I know that lockModule then falls back to ModuleLock::acquire, whose contract is that a path that is no file needs no lock. The new test clears both inner buses before any listing, expects inUse to be false and expects no lock call on either wrapper. A small locks() helper in TwoBuses sums the two counters in the same way as listings() does. I do not assert whether the returned lock is held, because that depends on the platform's implementation of acquire and is not a matter of routing.

The last case is a path listed twice. CompositeBus records owners with emplace in bus order, so the first bus keeps the path. The test adds sim:talvorn-0 to the system bus as well, which makes three listed interfaces, and expects one open and one lock on the system bus and none on the simulated one. The open and the lock have to agree here: a lock taken on one bus while the reports go to the other would protect nothing. If a later listing overwrote the earlier owner, the counts would be the other way round and the test would fail.

That case also has a useful continuation. After the system bus is cleared, the remembered owner can no longer open the path, but the simulated bus still lists it. An open for Read must therefore return a handle, and f.simulated.modes must hold just Read, since nothing had reached that bus before.

The opening comment has to follow, because it describes what CountingBus counts and where a path goes after a listing. I extend it with the kept modes and with the rule that the first bus wins when several list a path. Each existing expectation stays in place, and the new ones rest on inUse, on the recorded modes, on the counters and on whether a handle came back, so they do not depend on the wording of any bus's error text.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompositeBus routes open and lockModule among the buses it joins. Each SimulatedBus
- * is wrapped in a CountingBus that counts listings, opens and locks. After a listing, a path goes
- * to the bus that listed it with no new listing. A path missing from the last listing is looked
- * for on the buses again, wherever it now is.
+ * is wrapped in a CountingBus that counts listings, opens and locks, and keeps the mode of each
+ * open. After a listing, a path goes to the bus that listed it with no new listing, and to the
+ * first of them when several did. A path missing from the last listing is looked for on the buses
+ * again, wherever it now is.
  */
 #include "device/CompositeBus.h"
 #include "sim/SimulatedBus.h"
@@ -24,6 +25,7 @@
     }
     OpenResult open(const std::string &path, OpenMode mode) override {
         ++opens;
+        modes.push_back(mode);
         return inner_.open(path, mode);
     }
     ModuleLock::Attempt lockModule(const std::string &path) override {
@@ -33,6 +35,7 @@
     int listings = 0;
     int opens = 0;
     int locks = 0;
+    std::vector<OpenMode> modes; // of each open, in order
 
   private:
     HidBus &inner_;
@@ -45,11 +48,13 @@
     SimulatedBus systemInner, simulatedInner;
     CountingBus system{systemInner}, simulated{simulatedInner};
     CompositeBus both{{&system, &simulated}};
+    std::shared_ptr<SimulatedModule> simulatedModule; // the one at sim:talvorn-0
     TwoBuses() {
         systemInner.addModule(3, "/dev/hidraw0");
-        simulatedInner.addModule(3, "sim:talvorn-0");
+        simulatedModule = simulatedInner.addModule(3, "sim:talvorn-0");
     }
     int listings() const { return system.listings + simulated.listings; }
+    int locks() const { return system.locks + simulated.locks; }
 };
 
 } // namespace
@@ -68,7 +73,9 @@
 
     EXPECT_EQ(f.listings(), listed);
     EXPECT_EQ(f.simulated.opens, 2);
+    EXPECT_EQ(f.simulated.modes, (std::vector{OpenMode::Write, OpenMode::Read}));
     EXPECT_EQ(f.simulated.locks, 1);
+    EXPECT_EQ(f.system.modes, std::vector{OpenMode::Write});
     EXPECT_EQ(f.system.opens, 1);
 }
 
@@ -85,9 +92,56 @@
     f.systemInner.addModule(3, "sim:talvorn-0");
     EXPECT_NE(f.both.open("sim:talvorn-0", OpenMode::Read).handle, nullptr);
     EXPECT_EQ(f.system.opens, 1);
+    EXPECT_EQ(f.system.modes, std::vector{OpenMode::Read});
     // Nowhere at all.
     f.systemInner.clear();
     const OpenResult none = f.both.open("sim:talvorn-0", OpenMode::Read);
     EXPECT_EQ(none.handle, nullptr);
     EXPECT_EQ(none.error, "no such device");
 }
+
+// While another program holds the simulated module, its bus refuses the lock, whether that bus is
+// found by asking or from the last listing. The system's module can be locked all the same.
+TEST(CompositeBus, PassesOnTheRefusalOfALock) {
+    TwoBuses f;
+    f.simulatedModule->setHeldByAnotherProgram(true);
+    // Never listed: found by asking.
+    EXPECT_TRUE(f.both.lockModule("sim:talvorn-0").inUse);
+    ASSERT_EQ(f.both.enumerate().size(), 2u);
+    const int listed = f.listings();
+    EXPECT_TRUE(f.both.lockModule("sim:talvorn-0").inUse);
+    EXPECT_FALSE(f.both.lockModule("/dev/hidraw0").inUse);
+    EXPECT_EQ(f.listings(), listed);
+    EXPECT_EQ(f.simulated.locks, 2);
+    EXPECT_EQ(f.system.locks, 1);
+    // Let go by the other program.
+    f.simulatedModule->setHeldByAnotherProgram(false);
+    EXPECT_FALSE(f.both.lockModule("sim:talvorn-0").inUse);
+}
+
+// A path that no bus lists, and that is no file, is not in use, and no bus is asked to lock it.
+TEST(CompositeBus, AsksNoBusToLockAPathThatNoneLists) {
+    TwoBuses f;
+    f.systemInner.clear();
+    f.simulatedInner.clear();
+    EXPECT_FALSE(f.both.lockModule("sim:talvorn-0").inUse);
+    EXPECT_EQ(f.locks(), 0);
+}
+
+// Open and lock agree on the first bus when both list the path. Once it is gone from there, the
+// open finds it on the second.
+TEST(CompositeBus, GoesToTheFirstOfTwoBusesThatListAPath) {
+    TwoBuses f;
+    f.systemInner.addModule(3, "sim:talvorn-0");
+    ASSERT_EQ(f.both.enumerate().size(), 3u);
+    EXPECT_NE(f.both.open("sim:talvorn-0", OpenMode::Write).handle, nullptr);
+    EXPECT_FALSE(f.both.lockModule("sim:talvorn-0").inUse);
+    EXPECT_EQ(f.system.opens, 1);
+    EXPECT_EQ(f.system.locks, 1);
+    EXPECT_EQ(f.simulated.opens, 0);
+    EXPECT_EQ(f.simulated.locks, 0);
+
+    f.systemInner.clear();
+    EXPECT_NE(f.both.open("sim:talvorn-0", OpenMode::Read).handle, nullptr);
+    EXPECT_EQ(f.simulated.modes, std::vector{OpenMode::Read});
+}
